Scene callbacks cannot safely change scenes. If an exit callback asks for another scene, the manager calls that same exit callback again without end. If an enter callback does so, its scene is exited while its own enter is still running. A scene change requested from an enter or exit callback should take effect after the change in progress is complete, in the order requested, and until then the current scene id should not reflect it. Requests made by the exit callback that runs during scene_manager_free should be dropped. Changes requested at other times should still happen immediately.

scene_manager_next_scene and scene_manager_replace_current_scene both perform a switch directly: they call the exit callback of the current scene, update the id stack, and call the enter callback of the new scene. Neither function records that a switch is in progress. The callbacks are free to call back into the manager, because the context they receive probably leads to it, and a scene that moves on by itself is an ordinary thing to want.

The worst case is the exit callback. It runs before the stack changes, so the current scene is still the one that is leaving. A call to scene_manager_next_scene from there finds that same scene as current and calls its exit callback again, which makes the same request again. The push is never reached, and the recursion continues until the thread's stack is exhausted. A replace behaves the same way, because it also calls the exit callback before it overwrites the top entry.

Here is an example with scene 0 current, where the exit callback of scene 0 always requests scene 2 and the application calls scene_manager_next_scene with 1. Today the manager calls exit 0, then exit 0 again, and so on, and neither 1 nor 2 is ever pushed. With the new code the order is exit 0, push 1, enter 1, exit 1, push 2, enter 2. The stack then holds 0, 1, 2, and scene 2 is current.

The enter callback fails more quietly. Suppose the stack is empty and the enter callback of scene 0 requests scene 1 halfway through. Today exit 0 and enter 1 both run inside enter 0, and then the second half of enter 0 runs while the current id is already 1. That second half can set up things that exit 0 has already torn down. With the new code enter 0 finishes first, and then exit 0 and enter 1 follow. The stack ends as 0, 1 in both versions, so only the order of the callbacks differs.

The cure is to let one switch finish before the next one starts. I put the exit, stack and enter sequence into one function, run_switch, and send both public calls through request_switch. The first call sets a switching flag, performs its own switch, and then works through whatever its callbacks have queued. A call that arrives while the flag is set only queues its request and returns. Because the outermost call does all the work, a chain of scenes no longer deepens the thread's stack with each step.

I considered simply refusing a nested request, with a check or a false result. scene_manager_next_scene returns void, so it could only crash, and the caller would then have to find its own way of trying again later. I also considered a single pending slot in which the last request wins. That would lose pushes: an enter callback that requests 1 and then 2 leaves both ids on the stack today, and a queue keeps that result. First in, first out is therefore the order that matches the present stack contents most closely.

The queue is a growable array like the id stack, so I move the doubling rule into a small template, grow_if_full, and both use it. The id stack keeps its growth of 4, 8, 16 slots. The queue has a head index, and when the last waiting request is taken, head and size both return to 0. A chain in which each callback requests one further scene therefore reuses the first slot and does not grow the array. The first switch does not pass through the queue at all, so a manager whose callbacks never switch allocates nothing extra beyond its slightly larger struct.

The return value of scene_manager_replace_current_scene needs some thought, because a queued replace has not happened yet when the function returns. The test for an empty stack stays in front and still gives false. An exit callback belongs to a scene on the stack, and an enter callback runs after its scene has been put there, so a request from either one finds at least one entry. Neither kind of switch removes entries, so there is still a top entry to overwrite when the request's turn comes. Returning true for a queued replace is therefore correct, and the function needs no third result.

scene_manager_free has the same weakness, since it also calls the exit callback of the current scene. If that callback requests a scene, today it ends in the same endless recursion. Entering a new scene in a manager that is about to disappear makes no sense, so I set the flag before the exit callback runs. Any request then goes into the queue, and the queue is released together with the id stack without being run.

A caller can notice one thing: after a request from inside an enter or exit callback, the current scene id is still the old one until the running switch is over. Code in such a callback that requests a scene and immediately reads the id, expecting the new one, would behave differently. I know that the update executor compares the current id with the wanted one, calls the replace, and then sends a custom event. That sequence probably runs outside any enter or exit callback, in which case it still sees the new scene at once, but this is worth confirming.

Event callbacks need no special treatment. The flag is set only by a running switch and by scene_manager_free, so a request from an event callback that runs outside both is still performed before the call returns. If an enter callback sends an event and the event callback requests a scene, the flag is set and the request waits, which is what we want there too.

Two scenes whose enter callbacks always request each other will still never settle. Today that recurses until the stack is exhausted, and afterwards the outermost call loops instead. With pushes the id stack also keeps growing. Such a table of scenes is wrong in itself, and I do not want to invent a limit on the length of a chain, since any number would be arbitrary.

Tests should record the callback order for both examples above and compare it with the sequences I have given, including the current id as seen in the second half of enter 0. One more case should request two scenes from one enter callback and expect both in order. Another should queue a replace from an exit callback, expect true, and find the requested scene current afterwards. The last should free a manager whose exit callback requests a scene and expect exactly one exit and no further enter.

@@ -1,4 +1,5 @@
-// Scene manager: scene ids on a growable stack, data blocks allocated once.
+// Scene manager: scene ids on a growable stack, data blocks allocated once. Switches never nest:
+// one that an enter or exit callback requests waits until the running switch is complete.
 #include <gui/scene_manager.h>
 
 #include <mivo/core.h>
@@ -15,15 +16,49 @@
     uint32_t* ids;
 };
 
+enum class SwitchKind : uint8_t {
+    Push,
+    Replace,
+};
+
+struct SwitchRequest {
+    SwitchKind kind;
+    uint32_t scene_id;
+};
+
+// Requests wait in items[head] to items[size - 1], oldest first; head == size means none.
+struct SwitchQueue {
+    uint32_t head;
+    uint32_t size;
+    uint32_t capacity;
+    SwitchRequest* items;
+};
+
+// A full array grows by doubling, starting at 4 slots: 0, then 4, 8, 16.
+template <typename T>
+void grow_if_full(T** items, uint32_t size, uint32_t* capacity) {
+    mivo_assert(size <= *capacity);
+    if (size < *capacity) return;
+    *capacity = *capacity ? *capacity * 2 : 4;
+    *items = static_cast<T*>(realloc(*items, *capacity * sizeof(T)));
+}
+
 void stack_push(SceneIdStack* stack, uint32_t id) {
-    // The stack grows by doubling, starting at 4 slots: 0, then 4, 8, 16.
-    mivo_assert(stack->size <= stack->capacity);
-    if (stack->size == stack->capacity) {
-        uint32_t capacity = stack->capacity ? stack->capacity * 2 : 4;
-        stack->ids = static_cast<uint32_t*>(realloc(stack->ids, capacity * sizeof(uint32_t)));
-        stack->capacity = capacity;
-    }
+    grow_if_full(&stack->ids, stack->size, &stack->capacity);
     stack->ids[stack->size++] = id;
+}
+
+void queue_push(SwitchQueue* queue, SwitchRequest request) {
+    grow_if_full(&queue->items, queue->size, &queue->capacity);
+    queue->items[queue->size++] = request;
+}
+
+SwitchRequest queue_pop(SwitchQueue* queue) {
+    mivo_assert(queue->head < queue->size);
+    SwitchRequest request = queue->items[queue->head++];
+    // A drained queue starts over at the first slot, so a long chain of switches does not grow it.
+    if (queue->head == queue->size) queue->head = queue->size = 0;
+    return request;
 }
 
 }  // namespace
@@ -35,12 +70,43 @@
     void** scene_data;
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
+    SwitchQueue switch_queue;
+    // Set while a switch runs and during scene_manager_free; new requests are then queued.
+    bool switching;
     void* context;
 };
 
 static const Scene* scene_of(const SceneManager* manager, uint32_t id) {
     // There is no range check here; callers check scene_id against scene_count first.
     return (*manager->scenes)[id];
+}
+
+static void run_switch(SceneManager* manager, SwitchRequest request) {
+    SceneIdStack* stack = &manager->scene_id_stack;
+    const Scene* current = scene_manager_get_current_scene(manager);
+    // The old scene exits before the stack changes, and the new one enters after it, so the current
+    // id during enter is the new scene.
+    if (current) current->exit_callback(manager->context);
+    if (request.kind == SwitchKind::Replace) {
+        // The top entry is overwritten in place, so the stack depth is unchanged.
+        stack->ids[stack->size - 1] = request.scene_id;
+    } else {
+        stack_push(stack, request.scene_id);
+    }
+    scene_of(manager, request.scene_id)->enter_callback(manager->context);
+}
+
+static void request_switch(SceneManager* manager, SwitchRequest request) {
+    SwitchQueue* queue = &manager->switch_queue;
+    if (manager->switching) {
+        // Called from a callback of a running switch: the outermost call below picks this up.
+        queue_push(queue, request);
+        return;
+    }
+    manager->switching = true;
+    run_switch(manager, request);
+    while (queue->head < queue->size) run_switch(manager, queue_pop(queue));
+    manager->switching = false;
 }
 
 extern "C" {
@@ -64,8 +130,11 @@
 void scene_manager_free(SceneManager* manager) {
     mivo_check(manager);
     const Scene* current = scene_manager_get_current_scene(manager);
+    // A switch requested by the exit callback below is queued and dropped with the manager.
+    manager->switching = true;
     // Only the current scene is exited; scenes lower on the stack get no exit callback.
     if (current) current->exit_callback(manager->context);
+    free(manager->switch_queue.items);
     free(manager->scene_id_stack.ids);
     for (uint32_t i = 0; i < manager->scene_count; ++i) free(manager->scene_data[i]);
     free(manager->scene_data);
@@ -75,12 +144,7 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     mivo_check(manager);
     mivo_check(scene_id < manager->scene_count);
-    const Scene* current = scene_manager_get_current_scene(manager);
-    // The old scene exits before the push, and the new one enters after it, so the current id
-    // during enter is the new scene.
-    if (current) current->exit_callback(manager->context);
-    stack_push(&manager->scene_id_stack, scene_id);
-    scene_of(manager, scene_id)->enter_callback(manager->context);
+    request_switch(manager, {SwitchKind::Push, scene_id});
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
@@ -89,10 +153,9 @@
     SceneIdStack* stack = &manager->scene_id_stack;
     // On an empty stack, nothing is replaced, no callbacks run and false is returned.
     if (stack->size == 0) return false;
-    scene_of(manager, stack->ids[stack->size - 1])->exit_callback(manager->context);
-    // The top entry is overwritten in place, so the stack depth is unchanged.
-    stack->ids[stack->size - 1] = scene_id;
-    scene_of(manager, scene_id)->enter_callback(manager->context);
+    // The stack never shrinks, so a replace that has to wait still finds an entry to overwrite, and
+    // true is right for it as well.
+    request_switch(manager, {SwitchKind::Replace, scene_id});
     return true;
 }
 
